After picking another language in the header's language menu, a user who declines the restart has no way back to that offer. Picking the same language again does nothing, and the same dead end follows when the relaunch fails with a beep. As long as the chosen language differs from the one the button started with, the menu should offer the restart below the languages. Choosing it should restart straight away, without the question, and beep if no relaunch takes place. Once the user returns to the starting language, the offer should disappear. The question after a choice stays as it is.

Today `choose` returns at once when the language equals `language_`. Otherwise it stores the choice, updates `language_`, calls `rebuild()` and then asks through `askRestart`. The relaunch runs only inside that one `if`. If `askRestart` returns false, the function ends, and the new language waits for the next start. If the relaunch reports failure, the user hears a beep and ends up in the same position.

The early return closes the only way back. Once `language_` holds the new value, clicking the same entry again does nothing, so the question cannot reappear for that language. The user has to quit and start the program by hand, or pick a third language just to be asked again. The menu also shows a checkmark on a language that the running interface does not use yet, and no entry explains how to bring it into effect.

I want a restart entry in the menu itself, shown while the choice is waiting. I considered dropping the early return so that a second click on the checked language asks again. That would also ask a user who merely clicks the language already in use, where a restart achieves nothing. It would be hard to discover as well, because a checked entry does not look like something worth clicking. A separate entry states what it does and leaves the meaning of the language entries alone.

The menu has to know when a restart is pending, and `language_` alone cannot tell, because it moves with each choice. I need the language the button was constructed with. The constructor initialises `language_` from `app::appLanguage::current(settings)`, so that value is available right there. I store it as a dynamic property on the button, since the class has no member for it and a dynamic property leaves the class declaration unchanged. A static variable would be shared by every instance, which would let one test's starting language leak into the next. The value is kept as the integer of the enumeration, and `restartPending` compares it with the current choice.

This relies on the button being built while its setting still matches the language the interface was loaded in. The header is probably built once at start-up, which makes that true, but I still have to check that nothing recreates it later. The property must also be set before the constructor's first `rebuild()`. Otherwise the missing value would read as 0, which is `AppLanguage::system`, and a program started in German would open with a restart entry nobody needs.

Take a button built with `AppLanguage::german`, an `askRestart` that returns false, and a call to `choose(AppLanguage::english)`. Today the setting is stored, the menu is rebuilt with its five language entries, and `relaunch` is never called. Calling `choose(AppLanguage::english)` again returns immediately. With the change, the same first call leaves seven actions in the menu: the five languages, a separator and the restart entry. Triggering that last entry calls `relaunch` once and does not call `askRestart`. If the user then calls `choose(AppLanguage::german)` instead, `restartPending` compares 1 with 1, and the rebuilt menu is back to five actions.

The entry skips the question because clicking it is already the decision. A dialog asking whether to restart after the user has chosen exactly that would only add a step. For its text I reuse the key "Jetzt neu starten", which the header declares as the label of the agreeing answer, so no new text needs translating. The entry is created before `assignMnemonics(menu())` runs, so it takes part in the letter assignment along with the languages. The menu bar's menus probably contain separators already, so I expect that function to cope with one here.

Both paths need the same handling of an empty or failing `relaunch`, so I move the condition and the beep into a small file-local function that takes the `std::function`. The lambda connected to the entry passes the member when it is clicked, rather than a copy taken when the menu is built. That matters because `relaunch` is a public member that tests replace after construction. After a failed relaunch the entry is still present, so the user can simply try again.

I leave the question in `choose` unchanged, even for a return to the starting language. It is arguably superfluous in that case, but silencing it would alter what `askRestart` callers get today, and this feature does not need it. `rebuild()` already runs before the question, so the entry is in place whichever answer follows. Only the comment there needs to mention this second benefit of the order.

Tests should pin down that a fresh menu has no action named `restartNow`, that declining leaves one, and that returning to the starting language removes it. They should also replace `relaunch` and `askRestart` with counters, trigger the entry, and expect one relaunch and no further question. A `relaunch` that returns false should leave the entry available for a second attempt. Any existing test that counts all menu actions after a choice would see two more, so that is worth checking, whereas lookups by the `language_` object names are unaffected.

@@ -2,8 +2,10 @@
  * Implements two header buttons: a language menu and a settings gear. The language button shows
  * the current language's flag and lists every language, with a checkmark on the current one.
  * Choosing a different language stores it in the settings and rebuilds the menu. It then asks
- * whether to restart and relaunches when the user agrees. The question and the relaunch are
- * replaceable function members that the constructor fills with defaults.
+ * whether to restart and relaunches when the user agrees. While the chosen language differs from
+ * the one the button was built with, the menu ends with an entry that restarts without asking.
+ * The question and the relaunch are replaceable function members that the constructor fills with
+ * defaults.
  */
 #include "shell/HeaderControls.h"
 
@@ -15,15 +17,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace sendrovi::shell {
 
 using app::AppLanguage;
 using app::localized;
 
+namespace {
+
+// The dynamic property of the language button that holds the language it was built with, as the
+// integer of its AppLanguage value.
+constexpr const char* kStartLanguage = "startLanguage";
+
+// True while the chosen language is not the one the button was built with: it then waits for a
+// restart to take effect.
+bool restartPending(const QObject& button, AppLanguage chosen) {
+    return button.property(kStartLanguage).toInt() != static_cast<int>(chosen);
+}
+
+// A beep signals that no relaunch took place, either because none is set or because it reported
+// failure.
+void relaunchOrBeep(const std::function<bool()>& relaunch) {
+    if (!relaunch || !relaunch()) QApplication::beep();
+}
+
+} // namespace
+
 HeaderLanguageMenu::HeaderLanguageMenu(QSettings& settings, QWidget* parent)
     : QToolButton(parent), settings_(settings), language_(app::appLanguage::current(settings)) {
     setObjectName(QStringLiteral("languageMenu"));
+    // language_ moves with each choice, so the language of the start is kept apart from it. The
+    // first rebuild() below already reads it.
+    setProperty(kStartLanguage, static_cast<int>(language_));
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setToolTip(localized("Sprache"));
@@ -64,22 +90,27 @@
         if (language == language_) action->setIcon(kit::symbolIcons::icon(QStringLiteral("checkmark")));
         connect(action, &QAction::triggered, this, [this, language] { choose(language); });
     }
+    if (restartPending(*this, language_)) {
+        // The question may be declined and the relaunch may fail, so the restart stays on offer
+        // here. Clicking the entry is the decision; the question is not asked again.
+        menu()->addSeparator();
+        QAction* restart = menu()->addAction(localized("Jetzt neu starten"));
+        restart->setObjectName(QStringLiteral("restartNow"));
+        // The member is read at the click, so a relaunch replaced in the meantime is the one used.
+        connect(restart, &QAction::triggered, this, [this] { relaunchOrBeep(relaunch); });
+    }
     // Mnemonics are assigned after all entries exist.
     assignMnemonics(menu());
 }
 
 void HeaderLanguageMenu::choose(AppLanguage language) {
     if (language == language_) return;
-    // The choice is saved before the question, so declining the restart still keeps it for the
-    // next start.
+    // The choice is saved and the menu rebuilt before the question, so declining the restart
+    // still keeps the choice for the next start and leaves the restart entry in the menu.
     app::appLanguage::choose(language, settings_);
     language_ = language;
     rebuild();
-    if (askRestart && askRestart()) {
-        // A beep signals that no relaunch took place, either because none is set or because it
-        // reported failure.
-        if (!relaunch || !relaunch()) QApplication::beep();
-    }
+    if (askRestart && askRestart()) relaunchOrBeep(relaunch);
 }
 
 HeaderSettingsButton::HeaderSettingsButton(QWidget* parent) : QToolButton(parent) {
